The spans that OpeningTileTable3D::Candidates hands out are documented to stay valid while the program runs, but that promise breaks during shutdown. The rows behind them are destroyed with the other static objects. A static object that was constructed before the first call to Candidates can therefore still hold a span, or ask for one, after the rows are gone. Please make the spans safe to read until the process ends, including from destructors of static objects. The tiles listed for every kind and row, and their order, must stay exactly as they are.

The comment at the top of the file promises that the rows are worked out on first use and then kept, so that the spans stay valid while the program runs. The code only partly delivers this. RowsOf holds three function-local statics, trees, village and orchard, and each is a std::array of std::vector<std::int8_t>. Those statics are never rebuilt or modified, so a span is good for the whole of normal running. But they have destructors, and those destructors run at exit.

The order of destruction is what makes this a real problem. Objects with static storage are destroyed in the reverse order in which their construction completed. The rows complete their construction at the first call to RowsOf, which can be late in the program's life. Any static object whose constructor finished before that call is destroyed after the rows. If its destructor reads a span it saved earlier, it reads memory that the vectors have already released. If it calls Candidates instead, RowsOf returns a reference to an array that is already destroyed.

Take a static object that is constructed at startup and later stores the result of Candidates(Kind::Trees, 1). While the program runs, the span has three entries, 10, 16 and 17, as the fixed list says. At exit the present code destroys trees first, and the vector for row 1 frees its buffer. The object's destructor then walks a span that still has length 3 but points at freed storage, which is undefined behaviour. With the new code, the same span points into a constant table, and the destructor reads 10, 16 and 17.

The ordinary path does not suffer from this. Terrain3DPlan.cpp asks for Candidates(kind, MaskTile(lines)) and probably picks a tile straight away, long before shutdown. So I treat this as a lifetime promise that the code does not fully keep, and not as a fault in which tiles are chosen. That also sets the limit of the work: the contents of the rows must not move.

Weakening the comment would be the cheapest answer, but it would push a subtle rule about static destruction onto every caller. Allocating the three tables with new and never deleting them would also work, and it would be a small change. It would keep the heap allocations on first use, though, and a deliberate leak needs an explanation of its own. Neither suits data that is known entirely at compile time.

Everything that goes into a row is a constant: the masks in kMaskTable, the sides that SidesOf returns, and the three fixed lists. So I build the tables as constexpr objects. A constant table is initialised before any code runs and has no destructor to run, so there is no first use and no destruction order to think about. The file already relies on std::span, which means C++20, and that is enough for loops, a switch and writes to a local std::array inside a constexpr function.

A std::vector cannot stay in a constexpr object, because its heap storage may not outlive constant evaluation. I therefore need a row that stores its tiles inside itself. Row is a std::array of std::int8_t plus a count, with Add to append a tile and Span to expose only the entries in use. The count matters, because the unused entries are zero and 0 is a valid tile number. A caller that saw the whole array would take those zeros for tile 0.

The capacity comes from the size of kTreeSides, since woods have 18 tiles while villages have 12 and orchards 6. If another kind ever outgrows that number, Add writes past the array during constant evaluation, and the compiler rejects the table. The mistake cannot reach a running program. The cost is some unused space: with an 8-byte std::size_t a row takes 32 bytes, so the 63 rows of a kind take 2016 bytes. That is modest, and it replaces 63 vectors with their separate buffers.

MakeRows keeps its shape. It still runs over each mask, adds the tiles whose sides cover it in ascending order, and then replaces rows 0, 1 and 62 with the fixed lists. Those lists arrive as std::initializer_list<std::int8_t>, and FixedRow turns each one into a Row. Assigning a whole Row matters here. It replaces the count together with the tiles, so nothing the loop found for those rows survives. SidesOf has to become constexpr too, because MakeRows calls it, but its body needs nothing else.

The village row for mask 9 is a good check of the rule. The comment in MakeRows says that it keeps tile 0, tile 3 and tiles 6 to 11. The present code pushes those eight values into a vector and returns a span of length 8. The new code adds the same eight values to a Row, whose count becomes 8, and Span returns exactly those. For trees, row 1 would be filled by the loop with 7, 10 and 12 to 17, and the fixed list still reduces it to 10, 16 and 17.

The edges of Candidates stay put. A row below 0 or at kMaskTiles and beyond still returns an empty span before RowsOf is reached. RowsOf also keeps its default branch, so a value outside the three kinds still gets the tree rows. One further effect is that Candidates no longer allocates on its first call, so that call can no longer throw for lack of memory. I also add a static_assert that Rows is trivially destructible, so that a later return to an owning container fails to compile.

The existing tests already check that the candidates cover their mask and that rows 63 and -1 are empty, and these should hold without any adjustment. A test for the new guarantee would need a static object that is constructed before the first call, keeps a span, and compares it with 10, 16 and 17 in its destructor. It would be best run under an address sanitizer, because freed memory can still happen to hold the old values. The static_assert covers the same property more cheaply, at every build.

@@ -1,13 +1,15 @@
 /*
  * Answers which opening tiles fit the lines that cross a hex. A direction mask is first turned
  * into a row number, and the row lists the tiles of a kind whose open sides include that mask. The
- * rows are worked out from the two sets of constants on first use and then kept, so the spans
- * handed out stay valid while the program runs.
+ * rows are worked out from the two sets of constants at compile time and are never destroyed, so
+ * the spans handed out stay valid until the process ends, even in destructors of static objects.
  */
 #include "display/OpeningTileTable3D.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -46,7 +48,7 @@
     All,   All,         All,     All};
 constexpr int kOrchardSides[6] = {All, All, All, All, All, All};
 
-std::span<const int> SidesOf(OpeningTileTable3D::Kind kind) {
+constexpr std::span<const int> SidesOf(OpeningTileTable3D::Kind kind) {
     switch (kind) {
     case OpeningTileTable3D::Kind::Trees:
         return kTreeSides;
@@ -58,12 +60,44 @@
     return {};
 }
 
-using Rows = std::array<std::vector<std::int8_t>, OpeningTileTable3D::kMaskTiles>;
+// Woods have the most tiles. A kind that outgrows this fails to compile, because the tables
+// below are constant expressions.
+constexpr std::size_t kRowCapacity = std::size(kTreeSides);
+
+// The tiles of one row, stored in the row itself. Only the first count entries are in use; the
+// others are 0, which is also a tile number, so readers go through Span.
+struct Row {
+    std::array<std::int8_t, kRowCapacity> tiles{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::int8_t tile) {
+        tiles[count] = tile;
+        ++count;
+    }
+
+    constexpr std::span<const std::int8_t> Span() const {
+        return {tiles.data(), count};
+    }
+};
+
+using Rows = std::array<Row, OpeningTileTable3D::kMaskTiles>;
+
+// Spans into the rows may be read while static objects are destroyed, so the rows must not own
+// anything that a destructor would release.
+static_assert(std::is_trivially_destructible_v<Rows>);
+
+constexpr Row FixedRow(std::initializer_list<std::int8_t> tiles) {
+    Row row;
+    for (const std::int8_t tile : tiles)
+        row.Add(tile);
+    return row;
+}
 
 // Rows 0, 1 and 62 are fixed lists; every other row holds the tiles whose open sides cover
 // the row's mask.
-Rows MakeRows(OpeningTileTable3D::Kind kind, std::vector<std::int8_t> row0,
-              std::vector<std::int8_t> row1, std::vector<std::int8_t> row62) {
+constexpr Rows MakeRows(OpeningTileTable3D::Kind kind, std::initializer_list<std::int8_t> row0,
+                        std::initializer_list<std::int8_t> row1,
+                        std::initializer_list<std::int8_t> row62) {
     Rows rows;
     const std::span<const int> sides = SidesOf(kind);
     for (int r = 0; r < OpeningTileTable3D::kMaskTiles; ++r) {
@@ -72,31 +106,34 @@
         // and the all-open tiles 6 to 11.
         for (std::size_t t = 0; t < sides.size(); ++t)
             if ((sides[t] & mask) == mask)
-                rows[r].push_back(static_cast<std::int8_t>(t));
+                rows[r].Add(static_cast<std::int8_t>(t));
     }
     // These replace what the loop found. For trees the rule alone would fill row 1 (mask 5) with
     // 7, 10 and 12 to 17; the fixed list keeps just 10, 16 and 17.
-    rows[0] = std::move(row0);
-    rows[1] = std::move(row1);
-    rows[62] = std::move(row62);
+    rows[0] = FixedRow(row0);
+    rows[1] = FixedRow(row1);
+    rows[62] = FixedRow(row62);
     return rows;
 }
 
+// Constant tables: there is no first use to wait for and nothing to destroy at exit.
+constexpr Rows kTreeRows =
+    MakeRows(OpeningTileTable3D::Kind::Trees, {1, 3, 7, 9, 10, 13, 15, 16, 17}, {10, 16, 17},
+             {12, 13, 14, 15, 16, 17});
+constexpr Rows kVillageRows = MakeRows(OpeningTileTable3D::Kind::Village, {1, 3, 7, 9, 10, 11},
+                                       {10, 11}, {6, 7, 8, 9, 10, 11});
+constexpr Rows kOrchardRows =
+    MakeRows(OpeningTileTable3D::Kind::Orchard, {1, 3, 4, 5}, {4, 5}, {0, 1, 2, 3, 4, 5});
+
 const Rows& RowsOf(OpeningTileTable3D::Kind kind) {
     using K = OpeningTileTable3D::Kind;
-    // Built once, for all three kinds together, at the first call.
-    static const Rows trees = MakeRows(K::Trees, {1, 3, 7, 9, 10, 13, 15, 16, 17}, {10, 16, 17},
-                                       {12, 13, 14, 15, 16, 17});
-    static const Rows village =
-        MakeRows(K::Village, {1, 3, 7, 9, 10, 11}, {10, 11}, {6, 7, 8, 9, 10, 11});
-    static const Rows orchard = MakeRows(K::Orchard, {1, 3, 4, 5}, {4, 5}, {0, 1, 2, 3, 4, 5});
     switch (kind) {
     case K::Village:
-        return village;
+        return kVillageRows;
     case K::Orchard:
-        return orchard;
+        return kOrchardRows;
     default:
-        return trees;
+        return kTreeRows;
     }
 }
 
@@ -127,5 +164,5 @@
 std::span<const std::int8_t> OpeningTileTable3D::Candidates(Kind kind, int row) {
     if (row < 0 || row >= kMaskTiles)
         return {};
-    return RowsOf(kind)[row];
+    return RowsOf(kind)[row].Span();
 }
